In SimBlockWakes, the steps that turn a queue descriptor into host addresses are spelled out at each use in refresh(). The completion queue lookup appears twice with the same field and size, and the doorbell lookup carries a bare 4 although the file already has a constant for a doorbell's bytes. completions_posted() also packs the two cq_engine words inline. Please state each of these rules in one place, so that the drive-group and member lookups cannot drift apart. Behaviour must stay exactly as it is: same addresses, same order, same wake-ups.

refresh() needs two things from a queue descriptor: the host address of the submission doorbell and the host address of the start of the completion queue. Today it gets them through a local lambda named at, which takes a device address and a size. Every caller must therefore load the right descriptor field with shared_load and supply the matching byte count. That knowledge belongs to the descriptor, but it is repeated at the call sites.

The clearest repetition is the completion queue. The drive-group loop and the member-drive loop both write at(shared_load(&qp.cq_device), sizeof(NvmeCompletion)), and they differ only in what they do with the result. If one of them were changed to another size or field, nothing would point at the other. The doorbell lookup has a smaller problem of the same kind: it passes a literal 4, while kHeardBytes already exists and its comment says that it is a doorbell's bytes.

I prefer small functions in the anonymous namespace to private members. The header does not have to change for them, and they need nothing from the object except the SimKernelDevice reference. One function, host_bytes, does the load, the zero check and the translation. Two thin functions on top of it, submission_doorbell and completion_queue, each fix one field and one size. I could also keep the lambda and add two more beside it, but that would make the start of refresh() longer, and the loops are what a reader comes for.

host_bytes takes a pointer to the descriptor field, not the value. The header says that descriptors may change while the grid runs, so the read has to stay a shared_load, and it should happen exactly once per lookup. With the load inside the function, the value tested against zero is the same one that goes to translate. This is already true today, because the lambda receives a loaded copy, and I want the new form to guarantee it without relying on the caller.

Two inputs show that the lookups agree. With cq_device equal to 0, the present lambda returns nullptr without calling translate, so the if around it skips the queue; completion_queue does the same through host_bytes. With cq_device equal to 0x10000, the present code calls device_.translate(0x10000, 16), since NvmeCompletion is 16 bytes, and the new code makes the same call. For a doorbell the size is 4 in both forms, now taken from kHeardBytes. A null result from translate itself still skips the queue, because the if conditions keep testing the returned pointer.

completions_posted() has a different piece of descriptor knowledge inline: it joins cq_engine[1] as the high half and cq_engine[0] as the low half into one 64-bit value, then compares that value with told. I move the packing into completion_position and put the part of the comment about tail and lap with it. The remark that only a queue that moved is told stays in the loop, because it explains the comparison. With cq_engine[0] equal to 5 and cq_engine[1] equal to 2, both forms give 0x200000005. If told already holds that value the queue is skipped, otherwise told is updated and wrote(p.cq) is called. The cq_engine words are still read plainly, as they are now, since they are the block's own worker's state.

The order of work must not move either. In the drive-group loop the doorbell is still looked up before the completion queue, and the first still goes to heard while the second goes to completion_queues with its descriptor. In the member loop the completion queue still goes to heard. No signature that sim_kernels.cpp relies on changes, so its calls to refresh() and completions_posted() compile and act as before.

Existing tests should pass unaltered, as no result changes. If a test is wanted to pin this down, a fake SimKernelDevice that records its translate calls would do: a descriptor with zero addresses should produce no call, and a served drive-group queue should produce a 4-byte call for the doorbell followed by a 16-byte call for the completion queue. A second check could call completions_posted() twice without moving cq_engine and expect the queue's listener to be bumped once.

@@ -12,6 +12,28 @@
 
 // A doorbell's bytes; a completion queue is reported at its first entry.
 constexpr std::size_t kHeardBytes = 4;
+
+// Host bytes behind the device address a queue descriptor holds in `field`,
+// or null while it names none (or none the device can reach).
+const std::uint8_t* host_bytes(SimKernelDevice& device, const std::uint64_t* field, std::size_t bytes) {
+  const std::uint64_t address = shared_load(field);
+  return address == 0 ? nullptr : device.translate(address, bytes);
+}
+
+// Where a ring of the pair's submission doorbell is reported, or null.
+const std::uint8_t* submission_doorbell(SimKernelDevice& device, const NvmeQueuePair& qp) {
+  return host_bytes(device, &qp.sq_doorbell_device, kHeardBytes);
+}
+
+// Where completions posted to the pair are reported, or null.
+const std::uint8_t* completion_queue(SimKernelDevice& device, const NvmeQueuePair& qp) {
+  return host_bytes(device, &qp.cq_device, sizeof(NvmeCompletion));
+}
+
+// The completion queue's tail and lap, as the block's own worker keeps them.
+std::uint64_t completion_position(const NvmeQueuePair& qp) {
+  return std::uint64_t{qp.cq_engine[1]} << 32 | qp.cq_engine[0];
+}
 
 }  // namespace
 
@@ -28,17 +50,14 @@
 void SimBlockWakes::refresh() {
   std::vector<const std::uint8_t*> heard;
   std::vector<Posted> completion_queues;
-  const auto at = [&](std::uint64_t device, std::size_t bytes) -> const std::uint8_t* {
-    return device == 0 ? nullptr : device_.translate(device, bytes);
-  };
   for (const int w : workers_) {
     if (w < 0 || w >= shared_.workers) continue;
     for (int dg = 0; dg < kIpcDriveGroups; ++dg) {
       for (int qid = 1; qid <= shared_.dg_queues; ++qid) {
         if (!serves(w, dg, qid)) continue;
         const NvmeQueuePair& qp = shared_.qps[dg_queue_pair_number(dg, qid)];
-        if (const auto* doorbell = at(shared_load(&qp.sq_doorbell_device), 4)) heard.push_back(doorbell);
-        if (const auto* cq = at(shared_load(&qp.cq_device), sizeof(NvmeCompletion))) {
+        if (const auto* doorbell = submission_doorbell(device_, qp)) heard.push_back(doorbell);
+        if (const auto* cq = completion_queue(device_, qp)) {
           completion_queues.push_back(Posted{cq, &qp});
         }
       }
@@ -46,7 +65,7 @@
     // A worker's member commands go to its own queue id on every drive.
     for (int instance = 0; instance < kDriveInstances; ++instance) {
       const NvmeQueuePair& qp = shared_.qps[drive_queue_pair_number(instance, w + 1)];
-      if (const auto* cq = at(shared_load(&qp.cq_device), sizeof(NvmeCompletion))) heard.push_back(cq);
+      if (const auto* cq = completion_queue(device_, qp)) heard.push_back(cq);
     }
   }
   completion_queues_ = std::move(completion_queues);
@@ -66,9 +85,8 @@
 
 void SimBlockWakes::completions_posted() {
   for (Posted& p : completion_queues_) {
-    // The queue's tail and lap, as the block's own worker keeps them: only a
-    // queue that moved is told.
-    const std::uint64_t at = std::uint64_t{p.pair->cq_engine[1]} << 32 | p.pair->cq_engine[0];
+    // Only a queue that moved is told.
+    const std::uint64_t at = completion_position(*p.pair);
     if (at == p.told) continue;
     p.told = at;
     sim_wake_lines().wrote(p.cq);
